The small pictures in the findings window come out worse than the box allows in two cases. A photo whose file asks for a quarter turn is sized by its stored width and height, so it can appear smaller than it should or be scaled twice. An icon file that holds one picture at several sizes is shown by its first image, even when that is tiny and a better one follows. Size turned photos by how they look once turned, and show the icon image that suits the box. Other files should look as they do today.

The decoding code asks `QImageReader` for `reader.size()`, compares that size with `box`, and sets a scaled size when either dimension is too large. It also calls `setAutoTransform(true)`, so the reader applies the orientation recorded in the file. These two steps do not agree with each other. `size()` reports the dimensions as stored, and `QImageReader` scales first and turns afterwards. The fit is therefore computed for a picture lying on its side whenever the orientation includes a quarter turn.

Take a box of 64 by 48 and a photo stored as 3000 by 4000 that is turned into a 4000 by 3000 landscape. Today the stored size is fitted into the box, which gives 36 by 48, and the turn makes it 48 by 36. That fits the box, so the check after reading leaves it alone. The same picture stored upright as 4000 by 3000 gives 64 by 48, so the turned one loses a quarter of its width and height for no reason.

The opposite case wastes quality instead of space. A photo stored as 4000 by 3000 and shown as a portrait is decoded at 64 by 48 and turned into 48 by 64. It is now too tall, so the check after reading scales it again to 36 by 48. The final size is right, but the pixels have been resampled twice. A small file suffers too: one stored as 40 by 60 appears as 60 by 40 and would fit untouched, yet it is reduced to 32 by 48 because its stored height exceeds 48, and it ends up as 48 by 32.

The remedy is to do the fitting in the orientation the user sees. I take the stored size, transpose it when the reader reports a quarter turn, fit that into the box, and transpose the result back before passing it to `setScaledSize`, which still expects stored orientation. The first photo then asks for 48 by 64 and comes out as 64 by 48. The second asks for 48 by 36 and comes out as 36 by 48 in one step. The 40 by 60 file asks for no scaling at all and stays 60 by 40.

Detecting the quarter turn needs one flag only. In `QImageIOHandler`, `TransformationRotate90` is a bit that the 270 degree rotation and the two mirrored quarter turns also contain, so `testFlag` on it covers all four. A half turn or a plain mirror leaves width and height in place and needs no correction. This is the reason for including `QImageIOHandler` explicitly.

I could instead turn automatic transformation off, scale, and rotate by hand. That would mean repeating the mapping from orientation to transform that Qt already has, with every chance of getting a mirrored case wrong. Decoding whole and scaling afterwards would also be correct, but it gives up decoding large photos at a reduced size, which is the point of `setScaledSize` here. Correcting the size before the read keeps both benefits.

The second weakness is that the present code never looks past the image the reader starts at. For most formats that is right, but an icon file holds the same picture at several sizes in no guaranteed order. With 16 by 16, 32 by 32 and 256 by 256 images in that order, the 64 by 48 box gets the 16 by 16 one. Nothing is scaled, since 16 is below both limits, and the user sees a speck although a detailed image is in the same file.

For icons I therefore choose among the images by size. An image that reaches an edge of the box beats one that does not, because it fills the box without being enlarged. Among those that reach an edge the smallest wins, since it needs the least reduction, and among those that do not the largest wins. In the example the 256 by 256 image is chosen and comes out as 48 by 48. If the file also held a 48 by 48 image, that one would be chosen and shown without scaling.

I limit this choice to the `ico` and `cur` formats rather than applying it to any file with more than one image. In an animation or a multi-page document the images are different pictures, and picking one by area would show an arbitrary page. Those files should keep the first image. There is a practical reason as well: not every handler supports `jumpToImage`, so calling it on an animated file, even with zero, could fail and lose a picture that is shown today. The path for other formats therefore never jumps.

Walking the icon images should be cheap, because Qt's icon handler answers `size()` from the directory entries without decoding the pixels. The number of images is still a value read from the file, so I stop after the first 32, which is well above what an icon normally carries. Two images with equal dimensions keep the earlier one, because the comparison of areas is strict. I do not try to rank them by colour depth, since the size is all this choice needs.

Choosing a later image brings a risk that the present code does not have. If the chosen image is damaged while the first one is sound, the file would go from showing something to showing nothing. So when the chosen image cannot be read, I go back to the first and read that. When the first was the chosen one, this repeats a failed read once, which is harmless and not worth an extra branch.

Because the same reader may now be used twice, the scaled size has to be set on each read and not only when scaling is needed. Otherwise a size computed for the 256 by 256 image would also be applied to a 16 by 16 one and enlarge it. Passing a default `QSize` puts the reader back to no scaling, which is its initial state. The `expandedTo(QSize(1, 1))` step stays, so a very long, thin picture still asks for at least one pixel in each direction.

The reduction after reading remains, since a format that does not report its size beforehand still comes back whole. It applies to every path, including the icon fallback. Its test of width and height is the same one needed before the read, so both share a small helper and cannot drift apart. Upright pictures take the same numbers through the new code as before: 4000 by 3000 still becomes 64 by 48, and an upright picture that already fits is still left unscaled.

Callers need no change. The model still gets its picture through `lookup` and its fallback through `placeholder`, and the only visible difference is a better picture for these two kinds of file. Tests should pin down the resulting size for a photo with each quarter-turn orientation, in both landscape and portrait, and for a small one that fits only after turning. For icons, they should cover a file with the smallest image first, one where all images are below the box, and one whose preferred image is damaged while the first is sound. An animation that still shows its first frame completes the set.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <fcntl.h>
@@ -21,8 +22,74 @@
 // Requests waiting beyond this many newer ones are dropped; the window asks again for what it
 // still shows.
 constexpr qsizetype kQueued = 64;
+// Images of one icon file looked at for the best size; the file says how many it has, and may
+// say anything.
+constexpr int kIconImages = 32;
 // Two decoders keep up with scrolling without taking the machine from the window.
 constexpr int kWorkers = 2;
+
+bool exceeds(QSize picture, QSize box) {
+    return picture.width() > box.width() || picture.height() > box.height();
+}
+
+// Whether the file asks for a quarter turn, mirrored or not: the other turns contain this flag.
+bool quarterTurned(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the reader's current image once it is turned as the file asks; the reader itself
+// tells the stored one. Invalid where the format does not tell.
+QSize shownSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    return quarterTurned(reader) ? stored.transposed() : stored;
+}
+
+// Reads the reader's current image at the size it takes inside the box, never enlarged.
+QImage readFitted(QImageReader& reader, QSize box) {
+    const QSize shown = shownSize(reader);
+    QSize scaled; // invalid: no scaling
+    if (shown.isValid() && exceeds(shown, box)) {
+        scaled = shown.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // The reader scales first and turns afterwards.
+        if (quarterTurned(reader))
+            scaled.transpose();
+    }
+    // Set in any case: an earlier read may have left another size.
+    reader.setScaledSize(scaled);
+    return reader.read();
+}
+
+// Icon files hold one picture at several sizes. In other files with several images these are
+// pages or frames, and the first stands for the file.
+bool holdsSizes(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// An image that reaches an edge of the box fills it without enlarging: the smallest of those is
+// best, and where there is none, the largest image.
+bool suitsBetter(QSize candidate, QSize best, QSize box) {
+    const auto reaches = [box](QSize s) { return s.width() >= box.width() || s.height() >= box.height(); };
+    const auto area = [](QSize s) { return qint64(s.width()) * s.height(); };
+    if (reaches(candidate) != reaches(best))
+        return reaches(candidate);
+    return reaches(candidate) ? area(candidate) < area(best) : area(candidate) > area(best);
+}
+
+// The number of the icon image to show in the box. Leaves the reader at any of them.
+int bestImage(QImageReader& reader, QSize box) {
+    int best = 0;
+    QSize bestSize(0, 0);
+    const int count = qMin(reader.imageCount(), kIconImages);
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize candidate = shownSize(reader);
+        if (candidate.isValid() && suitsBetter(candidate, bestSize, box)) {
+            best = i;
+            bestSize = candidate;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -110,12 +177,19 @@
     }
     QImageReader reader(&device);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
-    // Formats that cannot decode at a smaller size come back whole.
-    if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
+    QImage image;
+    if (holdsSizes(reader)) {
+        if (reader.jumpToImage(bestImage(reader, box)))
+            image = readFitted(reader, box);
+        // The best one may be damaged where the first is not.
+        if (image.isNull() && reader.jumpToImage(0))
+            image = readFitted(reader, box);
+    } else {
+        // No jump, not even to the first: not every format can.
+        image = readFitted(reader, box);
+    }
+    // Formats that do not tell their size beforehand come back whole.
+    if (!image.isNull() && exceeds(image.size(), box))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
